Integer exponents too large for the result's floating form are rounded before the power is taken, and the result suffers. With a binary64 result, (-1) ** 9007199254740993 gives 1 instead of -1, because the exponent becomes an even number. The binary32 form with a 32-bit exponent has the same trouble from 16777217 on. Bases very close to 1 also get a slightly wrong magnitude. Such exponents should count in full, for the sign as well as the magnitude. Results for exponents that the form holds exactly must stay as they are, and so must the error reporting rules.

Today powerOf handles an integer exponent in one of two ways. An exponent of 1 returns the base converted to the form. Any other integer goes through static_cast<T>(exponent), and power sees only the converted value. For a form whose significand is narrower than the integer type, that cast rounds. binary32 has 24 bits of significand and is used with an int32_t exponent, and binary64 has 53 bits and is used with int64_t exponents, so both combinations can lose low-order bits.

The worst consequence is the sign. For a negative base, power passes the magnitude to Form::pow and takes the sign from Form::parity(exponent), where exponent is already the rounded value. An odd integer just above the form's exact range rounds to an even one, so the negation never happens. The magnitude suffers too, though less visibly: the power is taken for a neighbouring exponent, which matters when the base is so close to 1 that the result is neither infinite nor zero.

Take _zorExpFloat8Int8 with base -1 and exponent 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, its parity is even, and the result is 1. Under the new lines restOf sees a magnitude of 54 bits, so excess is 1 and the rest is 1. The part passed as exponent is 9007199254740992, and the parity is taken from the rest, which is odd. Both calls of pow give 1, and the result is -1.

For the magnitude, take _zorExpFloat4Int4 with base 1 - 2^-24 and exponent 1073741887, which is 2^30 + 63. Neighbouring binary32 values are 128 apart there, so the cast gives 1073741824 and the result is too large by a relative 3.8e-6, which is dozens of units in the last place. With the split, the rest is 63, and the second factor pow(base, 63) is about 0.9999962, which supplies exactly what is missing.

I considered fixing only the sign by testing the lowest bit of the integer. That would be shorter, but it would leave the power of the wrong exponent behind a correct sign. Computing binary32 powers in binary64 would cure that form, but it would change the last digit of some ordinary results and would do nothing for 64-bit exponents with a binary64 result. Splitting the exponent uses the same library function in the same form, and it applies only where the cast would really round. It also fits what power.h says, that integers are converted to the result's form, since both parts are.

The way of splitting matters. If I took the rounded value and a correction, the correction could have the opposite sign. A large base could then give infinity for the first factor and zero for the second, and their product would be NaN. The remainder operator truncates towards zero, so exponent - rest and rest always have the same sign. Both powers therefore lie on the same side of 1, and infinity never meets zero. It also means that exponent - rest cannot overflow, even at the limits of the integer type.

restOf measures the exponent by its own bit width, not by the width of its type. That makes the rest zero exactly when the form can represent the integer, including large even values such as 2^53 + 2. In that case power makes one call with the same arguments as today, so those results do not move. The magnitude is computed in the unsigned type, because the most negative integer has no positive counterpart. For binary128 the limit is 113 bits. decimal128 holds every integer up to 2^112 with its 34 digits, so an int64_t exponent never has a rest in either form.

When there is a rest, the part passed as exponent is a multiple of at least 2, so the parity of the whole exponent is the parity of the rest alone. Form::parity can therefore be reused as it stands, and it still runs only for a negative base. The first part keeps the exponent's leading bit, so it is zero only if the exponent is, and the early branch for a base of zero reaches the same decisions as before.

Error reporting keeps its rules, because the checks look at the finished product. If the product overflows although neither factor does, it is infinite and is reported as such. An odd exponent with a large negative base now gives negative infinity where it gives positive infinity today, still with that one report. errno is cleared once, ahead of the first call. An overflow in the multiplication alone does not set it, which I accept, since only the library's calls are promised to do so.

Tests should pin down the sign for base -1 with 16777217 and 16777218 in binary32, and with 9007199254740993 and its negative in binary64, through the integer base as well. The extreme int64_t values deserve a case, as does a large base with an exponent that has a rest, which must give infinity and not NaN. A base next to 1 should be compared against a wider form with a small tolerance, and an exactly representable large exponent should still equal the plain library result.

@@ -1,5 +1,6 @@
 // Floating powers. What the languages differ in is decided here, the same for every form: the
 // libraries' functions see positive bases only, or none that has a sign to decide.
+#include <bit>
 #include <cerrno>
 #include <type_traits>
 
@@ -58,9 +59,23 @@
     return (whole.low().low & 1) != 0 ? Parity::odd : Parity::even;
 }
 
+// What the form cannot hold of an integer exponent: the value of the bits behind the first
+// Form::kIntegerBits, with the exponent's sign; 0 when the form holds the exponent exactly.
+// 16777217 takes 25 bits, one more than binary32 has: the rest is 1, and 16777216 is held.
+template <class Form, class Exponent> constexpr Exponent restOf(Exponent exponent) {
+    using Unsigned = std::make_unsigned_t<Exponent>;
+    const auto bits = static_cast<Unsigned>(exponent);
+    // In the unsigned type the smallest integer has a magnitude, too.
+    const Unsigned magnitude = exponent < 0 ? Unsigned{0} - bits : bits;
+    const int32_t excess = static_cast<int32_t>(std::bit_width(magnitude)) - Form::kIntegerBits;
+    return excess > 0 ? exponent % (Exponent{1} << excess) : 0;
+}
+
 // The forms of the results. The C library's functions divide by no zero but the base.
+// kIntegerBits: every integer of up to so many bits is held exactly.
 template <class T> struct BinaryPower {
     using Value = T;
+    static constexpr int32_t kIntegerBits = decimal::BinaryForm<T>::kPrecision;
     static Parity parity(T value) { return binaryParity(value); }
     // False for infinity and NaN.
     static bool isFinite(T value) {
@@ -82,6 +97,7 @@
 };
 struct DecimalPower128 {
     using Value = ZorDecimal128;
+    static constexpr int32_t kIntegerBits = 112; // 2^112 has 34 digits, as the form has
     static Parity parity(Value value) { return decimalParity(value); }
     static bool isFinite(Value value) { return decimal::decimalParts(value).isFinite; }
     static Value pow(Value base, Value exponent) {
@@ -94,8 +110,10 @@
 // the magnitude of a negative base, and an odd integer exponent negates the result. For (-2) ** 3,
 // pow(2, 3) is 8 and -8 is returned. For (-2) ** 0.5, the fraction exponent is reported and pow(2,
 // 0.5) is returned unchanged.
+// The whole exponent is exponent + rest. The rest is zero unless an integer has more bits than the
+// form; then it has the sign of exponent, and exponent is a multiple of two.
 template <class Form, class T = typename Form::Value>
-T power(T base, T exponent, int32_t *sizeErrorCount) {
+T power(T base, T exponent, T rest, int32_t *sizeErrorCount) {
     const auto zero = static_cast<T>(0);
     const bool isNegative = base < zero;
     if (base == zero && !__builtin_isnan(exponent)) {
@@ -109,11 +127,20 @@
         return zero;
     }
     // An infinite base has a power for every exponent.
-    const Parity parity = isNegative && exponent != zero ? Form::parity(exponent) : Parity::even;
+    // Beside a rest, exponent is even, and the rest alone decides.
+    const bool hasRest = rest != zero;
+    const Parity parity =
+        isNegative && exponent != zero ? Form::parity(hasRest ? rest : exponent) : Parity::even;
     // An infinite base has a power even for a fraction exponent, so that case is not reported.
     const bool isUndefined = parity == Parity::fraction && Form::isFinite(base);
+    const T magnitude = isNegative ? -base : base;
     errno = 0;
-    T result = Form::pow(isNegative ? -base : base, exponent);
+    T result = Form::pow(magnitude, exponent);
+    // Exponents of the same sign give powers on the same side of 1, so that infinity is never
+    // multiplied by zero here.
+    if (hasRest) {
+        result *= Form::pow(magnitude, rest);
+    }
     // A NaN coming from inputs that are not NaN is reported the same way as a fraction exponent of
     // a negative base.
     const bool isLost =
@@ -129,7 +156,8 @@
 }
 
 // An integer exponent of 1 returns the base converted to the form, without pow or any message.
-// Other integer operands are converted to the form's type before powering.
+// Other integer exponents are split into what the form holds exactly and the rest, and both are
+// converted to the form's type before powering, as an integer base is.
 template <class Form, class Base, class Exponent>
 auto powerOf(Base base, Exponent exponent, int32_t *sizeErrorCount) {
     using T = typename Form::Value;
@@ -137,8 +165,13 @@
         if (exponent == 1) {
             return static_cast<T>(base);
         }
-    }
-    return power<Form>(static_cast<T>(base), static_cast<T>(exponent), sizeErrorCount);
+        const Exponent rest = restOf<Form>(exponent);
+        return power<Form>(static_cast<T>(base), static_cast<T>(exponent - rest),
+                           static_cast<T>(rest), sizeErrorCount);
+    } else {
+        return power<Form>(static_cast<T>(base), static_cast<T>(exponent), static_cast<T>(0),
+                           sizeErrorCount);
+    }
 }
 
 } // namespace
